Writing a message as HL7 XML does more work than large fields need. Every repetition of a field is rendered into a string of its own and then copied to the output, so a big observation value is held twice. Text with many carriage returns shifts its whole tail for each one. Element names are also pieced together in three different ways, and a subcomponent whose text as read still holds a subcomponent separator comes out with elements named ".1" and ".2", which is not well-formed XML. Have the writer produce its output directly, in time linear in the text, and name those pieces after their subcomponent. All other XML must stay byte for byte the same.

The writer appends to one output string, `AOut`, but several steps on the way there do not use it that way. The clearest case is a repeating field in `WriteSegment`. It fills a `std::vector<std::string>` with one rendered string per repetition, remembers the index of the last one that is not empty, and only then copies the strings between tags into `AOut`. For a field with one very large repetition, the escaped text exists in full in the vector while it is copied in full into the output.

The vector exists for one rule: repetitions after the last one with content are left out, and the first is always written. That rule needs to know later repetitions before it can decide about earlier ones, but it does not need separate strings. If I write each repetition straight into `AOut` and remember the output length after the last one worth keeping, I can cut the output back to that length when the list ends.

Take a list of four repetitions that render as "A", "", "B" and "" under the name PID.3. Today `last` becomes 2, and three elements are written: one with A, an empty one and one with B. In the new form the kept length moves after the first element because `j` is 0, stays put after the second, moves past the third because it has content, and stays put after the fourth. The final `resize` drops the fourth, which leaves the same three elements. The empty one in the middle survives because it lies before the kept length.

The edges of that rule also hold. A list whose repetitions are all empty keeps exactly the first pair of tags, as now. A list with no elements writes nothing today, because an empty array is null and `WriteSegment` skips a null field before it gets to the loops. In the new form that check still comes first, so nothing is written either. Content is judged by whether `AOut` grew between the opening and the closing tag, which is the same test as asking whether a separate string is empty.

The second cost is in `XMLText`. It escapes the text and then replaces each carriage return in place with `&#13;`. Each replacement turns one character into five, so everything after it moves by four bytes. With a text of 1,000,000 bytes and 20,000 carriage returns spread evenly, that is around ten billion bytes moved. Texts like that are plausible, since a report in an observation value can carry its line ends as hexadecimal escapes that decode to carriage returns.

I make this an appending function, `AppendXMLText`, which escapes once and then copies the runs between carriage returns to `AOut`, with the reference in between. I considered splitting the raw text first and escaping each run, which would avoid one large temporary string. That relies on `XMLEscape` treating every run independently, which is probably true but is not something this function has to assume. Working on the escaped text gives the same bytes by construction: "a\rb" gives "a&#13;b" under both forms.

The third matter is names. The present code has three conventions: `OpenTag` with a separate suffix, a fully concatenated name in `AppendPieces`, and a name plus ".n" in `FieldToXML`. Each builds its own temporary strings, and `WriteSegment` joins name and suffix again for every repetition. Most of these strings are short, so I do not expect a dramatic gain from that alone. The larger benefit is that the element currently open has one name, held in one place.

So I use a small scope object, `TNamePart`, that puts ".n" on a name buffer and takes it off again in its destructor. Shrinking a string does not throw, so that destructor is safe even when something below raises. I deliberately do not let such an object write the closing tag as well. That would append to `AOut` from a destructor, where a failed allocation would end the process, so `OpenTag` and `CloseTag` remain explicit calls. Their suffix parameter has no purpose once the full name is in the buffer.

A composite with a definition starts a new name from its type, while one without a definition continues the name around it. Today that is done by copying `AFieldName` or `name` into the empty type name. With a buffer it becomes a reference to either the type name or the caller's buffer. The caller gets its buffer back as it was, because each `TNamePart` ends with its loop iteration. Component 1 of field 3 in an undefined ZPI segment is still written as ZPI.3.1, with its subcomponents below it as ZPI.3.1.1 and onward.

Carrying the name down also exposes a defect. `FieldToXML` passes an empty name when it writes a subcomponent. If that value holds text as read and the text contains the subcomponent separator, `AppendPieces` names the pieces after nothing. For a value holding "a&b" in HD.1, the present lines give `<HD.1><.1>a</.1><.2>b</.2></HD.1>`, and no XML name may begin with a dot. A normal read probably splits such a text before it gets there, but `SetReadText` accepts any text, and a message's subcomponent separator can be changed after a read, so the state is reachable.

With the name buffer the subcomponent's own name is at hand, and the same value gives `<HD.1><HD.1.1>a</HD.1.1><HD.1.2>b</HD.1.2></HD.1>`. This follows the rule the other levels already use: a piece without a definition is named after the element that holds it. It is the one place where the output differs, and since what stood there was malformed, I do not expect anything to rely on it. The two-argument `FieldToXML` still supplies no field name, so a primitive written through it has nothing to name its pieces after, exactly as today.

`AppendPieces` also contains the same loop twice, once for components and once for subcomponents. I let it call itself for the lower level and move the decision to split into `AppendValue`, which already checks that the value holds text as read and has a message. The split conditions stay as they are, including the check that a subcomponent separator is set before looking for it inside a field. Empty pieces are still skipped while their numbers count, so "a^^c" in field MSH.3 gives MSH.3.1 and MSH.3.3.

Both public `FieldToXML` overloads keep their signatures. The internal `WriteField` takes a mutable name buffer, and the public form copies its `std::string_view` into such a buffer once. `WriteSegment` calls the internal one directly, so walking a segment does not make a fresh field name for each repetition. Code that calls `GetAsXML` needs no change.

Tests should pin the repetition rule with the four cases above: trailing empties, an empty one in the middle, all empty, and no elements. They should also cover adjacent carriage returns and one at each end of a text, because those are the places where copying runs can go wrong by one. A segment without a definition whose field has several components and subcomponents checks that the name buffer returns to its earlier state between siblings. Finally, a subcomponent given "a&b" through `SetReadText` should produce the named pieces, and a comparison of whole messages before and after should find no other difference.

@@ -21,18 +21,33 @@
   return typed ? DefinitionName(typed->GetTypeObject(), AScratch) : std::string_view();
 }
 
-void OpenTag(std::string& out, std::string_view name, std::string_view suffix = {}) {
+void OpenTag(std::string& out, std::string_view name) {
   out += '<';
   out += name;
-  out += suffix;
   out += '>';
 }
-void CloseTag(std::string& out, std::string_view name, std::string_view suffix = {}) {
+void CloseTag(std::string& out, std::string_view name) {
   out += "</";
   out += name;
-  out += suffix;
   out += '>';
 }
+
+// Adds ".n" to a name for as long as it stands: the name of the open element grows and shrinks
+// in one buffer on the way down to a subcomponent and back.
+class TNamePart {
+public:
+  TNamePart(std::string& AName, int ANumber) : FName(AName), FLength(AName.size()) {
+    FName += '.';
+    FName += std::to_string(ANumber);
+  }
+  ~TNamePart() { FName.resize(FLength); }
+  TNamePart(const TNamePart&) = delete;
+  TNamePart& operator=(const TNamePart&) = delete;
+
+private:
+  std::string& FName;
+  std::size_t FLength;
+};
 
 // A child of an object as the XML writer sees it, without creating deferred values: a deferred
 // primitive is an empty value that exists (not null), any other deferred child is null.
@@ -48,15 +63,16 @@
 
 // Escaped for XML; a carriage return as a character reference, since XML parsers turn a
 // literal one into a line feed.
-std::string XMLText(std::string_view AText) {
-  std::string out = XMLEscape(AText);
-  for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at))
-    out.replace(at, 1, "&#13;");
-  return out;
-}
-
-void AppendText(const TVKValue* AValue, std::string& AOut) {
-  if (IsPrimitiveValue(AValue)) AOut += XMLText(AValue->GetAsString());
+void AppendXMLText(std::string_view AText, std::string& AOut) {
+  const std::string escaped = XMLEscape(AText);
+  std::size_t from = 0;
+  for (std::size_t at = escaped.find('\r'); at != std::string::npos;
+       at = escaped.find('\r', from)) {
+    AOut.append(escaped, from, at - from);
+    AOut += "&#13;";
+    from = at + 1;
+  }
+  AOut.append(escaped, from, std::string::npos);
 }
 
 // Text as read from ER7: delimiter and hexadecimal escapes decoded, other escape sequences
@@ -71,7 +87,7 @@
     const std::string_view body = AText.substr(i + 1, close - i - 1);
     const std::string decoded = DecodeReadEscapes(AText.substr(i, close - i + 1), d);
     if (decoded.size() == body.size() + 2) { // not decoded: kept as an element
-      AOut += XMLText(DecodeReadEscapes(AText.substr(plain, i - plain), d));
+      AppendXMLText(DecodeReadEscapes(AText.substr(plain, i - plain), d), AOut);
       AOut += "<escape V=\"";
       AOut += XMLEscape(body);
       AOut += "\"/>";
@@ -79,53 +95,46 @@
     }
     i = AText.find(d.Escape, close + 1);
   }
-  AOut += XMLText(DecodeReadEscapes(AText.substr(plain), d));
-}
-
-// A value that holds more pieces than its type as read: one element per piece, named after the
-// element AName that holds it; at field level (AComponents) pieces split at the component
-// separator and again at the subcomponent separator, at component level at the latter only.
-bool AppendPieces(const TVKHL7Value& AValue, std::string_view AName, bool AComponents,
-                  std::string& AOut) {
-  const TVKHL7Message* msg = AValue.GetMessage();
-  if (!msg || !AValue.HoldsReadText()) return false;
+  AppendXMLText(DecodeReadEscapes(AText.substr(plain), d), AOut);
+}
+
+// The pieces of a text as read that holds more of them than its type: one element per piece,
+// named after the element AName that holds the text; at field level (AComponents) pieces split
+// at the component separator and again at the subcomponent separator, below it at the latter
+// only.
+void AppendPieces(std::string_view AText, const TVKHL7Delimiters& d, bool AComponents,
+                  std::string& AName, std::string& AOut) {
+  ForEachPiece(AText, AComponents ? d.Component : d.Subcomponent,
+               [&](int n, std::string_view piece) {
+    if (piece.empty()) return;
+    const TNamePart part(AName, n + 1);
+    OpenTag(AOut, AName);
+    if (AComponents && d.Subcomponent != '\0' &&
+        piece.find(d.Subcomponent) != std::string_view::npos)
+      AppendPieces(piece, d, false, AName, AOut);
+    else
+      AppendReadText(piece, d, AOut);
+    CloseTag(AOut, AName);
+  });
+}
+
+// A primitive value, or its pieces; AName is the element that holds it.
+void AppendValue(const TVKValue* AValue, std::string& AName, bool AComponents, std::string& AOut) {
+  auto* value = AsHL7Value(AValue);
+  const TVKHL7Message* msg = value && value->HoldsReadText() ? value->GetMessage() : nullptr;
+  if (!msg) {
+    if (IsPrimitiveValue(AValue)) AppendXMLText(AValue->GetAsString(), AOut);
+    return;
+  }
   const TVKHL7Delimiters& d = msg->Delimiters();
-  const std::string& text = AValue.GetStoredText();
-  const char outer = AComponents ? d.Component : d.Subcomponent;
+  const std::string& text = value->GetStoredText();
   const bool split =
-      text.find(outer) != std::string::npos ||
+      text.find(AComponents ? d.Component : d.Subcomponent) != std::string::npos ||
       (AComponents && d.Subcomponent != '\0' && text.find(d.Subcomponent) != std::string::npos);
-  if (!split) return false;
-  ForEachPiece(text, outer, [&](int n, std::string_view piece) {
-    if (piece.empty()) return;
-    const std::string name = std::string(AName) + "." + std::to_string(n + 1);
-    OpenTag(AOut, name);
-    if (AComponents && d.Subcomponent != '\0' &&
-        piece.find(d.Subcomponent) != std::string_view::npos) {
-      ForEachPiece(piece, d.Subcomponent, [&](int m, std::string_view sub) {
-        if (sub.empty()) return;
-        const std::string subName = name + "." + std::to_string(m + 1);
-        OpenTag(AOut, subName);
-        AppendReadText(sub, d, AOut);
-        CloseTag(AOut, subName);
-      });
-    } else {
-      AppendReadText(piece, d, AOut);
-    }
-    CloseTag(AOut, name);
-  });
-  return true;
-}
-
-// A primitive value, or its pieces; AName is the element that holds it.
-void AppendValue(const TVKValue* AValue, std::string_view AName, bool AComponents,
-                 std::string& AOut) {
-  if (auto* value = AsHL7Value(AValue); value && value->HoldsReadText() && value->GetMessage()) {
-    if (AppendPieces(*value, AName, AComponents, AOut)) return;
-    AppendReadText(value->GetStoredText(), value->GetMessage()->Delimiters(), AOut);
-    return;
-  }
-  AppendText(AValue, AOut);
+  if (split)
+    AppendPieces(text, d, AComponents, AName, AOut);
+  else
+    AppendReadText(text, d, AOut);
 }
 
 // Nothing nests below a subcomponent: a node there is written as its first value.
@@ -137,31 +146,29 @@
   return AValue;
 }
 
-} // namespace
-
-void FieldToXML(const TVKValue* AValue, std::string& AOut) { FieldToXML(AValue, AOut, {}); }
-
-void FieldToXML(const TVKValue* AValue, std::string& AOut, std::string_view AFieldName) {
+// A field value or repetition, without the element AName that holds it. AName names content
+// without a definition; it serves as the buffer for the names below it and is as before on return.
+void WriteField(const TVKValue* AValue, std::string& AName, std::string& AOut) {
   if (auto* composite = AsObject(AValue)) {
     std::string scratch;
     std::string typeName(NodeTypeName(composite, scratch));
-    if (typeName.empty()) typeName = AFieldName;
+    std::string& name = typeName.empty() ? AName : typeName;
     for (int c = 0; c < composite->Count(); ++c) {
       TChild component = ChildAt(*composite, c);
       if (component.IsNull()) continue;
-      const std::string name = typeName + "." + std::to_string(c + 1);
+      const TNamePart part(name, c + 1);
       OpenTag(AOut, name);
       if (auto* sub = AsObject(component.Value)) {
         std::string subScratch;
         std::string subType(NodeTypeName(sub, subScratch));
-        if (subType.empty()) subType = name;
+        std::string& subName = subType.empty() ? name : subType;
         for (int k = 0; k < sub->Count(); ++k) {
           TChild subcomponent = ChildAt(*sub, k);
           if (subcomponent.IsNull()) continue;
-          const std::string subSuffix = "." + std::to_string(k + 1);
-          OpenTag(AOut, subType, subSuffix);
-          AppendValue(FirstValue(subcomponent.Value), {}, false, AOut);
-          CloseTag(AOut, subType, subSuffix);
+          const TNamePart subPart(subName, k + 1);
+          OpenTag(AOut, subName);
+          AppendValue(FirstValue(subcomponent.Value), subName, false, AOut);
+          CloseTag(AOut, subName);
         }
       } else {
         AppendValue(component.Value, name, false, AOut);
@@ -170,7 +177,16 @@
     }
     return;
   }
-  if (AValue && !AValue->IsNull()) AppendValue(AValue, AFieldName, true, AOut);
+  if (AValue && !AValue->IsNull()) AppendValue(AValue, AName, true, AOut);
+}
+
+} // namespace
+
+void FieldToXML(const TVKValue* AValue, std::string& AOut) { FieldToXML(AValue, AOut, {}); }
+
+void FieldToXML(const TVKValue* AValue, std::string& AOut, std::string_view AFieldName) {
+  std::string name(AFieldName);
+  WriteField(AValue, name, AOut);
 }
 
 namespace {
@@ -184,36 +200,36 @@
                                  AHeaderOf && HeaderFieldFromDelimiters(ASegment, 1)};
   if (ASegment.IsNull() && !fromDelimiters[0] && !fromDelimiters[1]) return;
   std::string scratch;
-  const std::string name(SegmentName(ASegment, scratch));
+  std::string name(SegmentName(ASegment, scratch));
   OpenTag(AOut, name);
   for (int p = 0; p < ASegment.Count(); ++p) {
     TChild field = ChildAt(ASegment, p);
-    const std::string suffix = "." + std::to_string(p + 1);
+    const TNamePart part(name, p + 1);
     if (p < 2 && fromDelimiters[p]) {
-      OpenTag(AOut, name, suffix);
-      AOut += XMLText(p == 0 ? std::string(1, AHeaderOf->GetFieldSeparator())
-                             : AHeaderOf->EncodingCharactersText());
-      CloseTag(AOut, name, suffix);
+      OpenTag(AOut, name);
+      AppendXMLText(p == 0 ? std::string(1, AHeaderOf->GetFieldSeparator())
+                           : AHeaderOf->EncodingCharactersText(),
+                    AOut);
+      CloseTag(AOut, name);
     } else if (field.IsNull()) {
       continue;
     } else if (auto* list = AsArray(field.Value)) {
       // Repetitions after the last one with content are left out; the first is always written.
-      std::vector<std::string> texts;
-      int last = 0;
+      // Each is written at once, and the output cut back to the last one to keep.
+      std::size_t keep = AOut.size();
       for (int j = 0; j < list->Count(); ++j) {
-        texts.emplace_back();
-        FieldToXML(list->PeekItem(j), texts.back(), name + suffix);
-        if (!texts.back().empty()) last = j;
+        OpenTag(AOut, name);
+        const std::size_t start = AOut.size();
+        WriteField(list->PeekItem(j), name, AOut);
+        const bool hasContent = AOut.size() > start;
+        CloseTag(AOut, name);
+        if (j == 0 || hasContent) keep = AOut.size();
       }
-      for (int j = 0; j <= last && j < int(texts.size()); ++j) {
-        OpenTag(AOut, name, suffix);
-        AOut += texts[std::size_t(j)];
-        CloseTag(AOut, name, suffix);
-      }
+      AOut.resize(keep);
     } else {
-      OpenTag(AOut, name, suffix);
-      if (!field.EmptyValue) FieldToXML(field.Value, AOut, name + suffix);
-      CloseTag(AOut, name, suffix);
+      OpenTag(AOut, name);
+      if (!field.EmptyValue) WriteField(field.Value, name, AOut);
+      CloseTag(AOut, name);
     }
   }
   CloseTag(AOut, name);
